UserAccounts::add() stores a new row even when an account of that name is already in tbluser. Checking with exists() beforehand does not help when two stations add the same name at the same moment. Adding a taken name should fail with an error that says so and store no row, including in that simultaneous case. Otherwise two accounts share one name and cannot be told apart.

At present add() goes straight to m_db.insert() with the upper-cased name, the password hash and the type, and asks nothing about the rows already in tbluser. The user screen does call exists() before add(), but those are two separate calls. Two stations can both get "no" from exists() and then both insert. Any caller that skips the question gets a second row even without a race. Since keyOf() finds one key for a name, the later row is probably unreachable by name from then on.

The check therefore belongs inside add(), in the same transaction as the insert. A transaction alone is not enough on a server, because two of them can still read the table before either has written. So I first run the statement from the dialect's lockForWrite() for tbluser, which keeps other writers waiting until the transaction ends. The dialect returns an empty string for the embedded engine, where a writing transaction already holds the whole database, so an empty statement is skipped. A unique index would be the other route, but it needs a schema change and could fail on a table that already holds duplicates. An index on the plain text would also treat a name with a trailing blank as a different name, whereas exists() counts it as the same one.

Suppose tbluser holds CLERK with key 1 and someone calls add() with "clerk". Today the insert is attempted regardless, and unless the schema itself refuses the row, the caller gets a new key, say 2, and there are two CLERK rows. With the check, exists("clerk") gives true, and the caller gets a failed Result with the text "The user name CLERK is already taken" and the kind ErrorKind::UniqueViolation. That kind already stands for another station having been first, so a caller can react to it without reading the text. For "boss", which is not taken, the insert runs as before and its key comes back.

The password hash needs some care. password::hash() is a PBKDF2 computation and deliberately slow, so calling it inside the transaction would keep other stations waiting on the lock. The transaction may also run again after a conflict, which would repeat the work. I compute the hash once before the transaction starts, at the price of a wasted hash when the name turns out to be taken. A failed lock, lookup or insert goes back to the caller with its own text and kind, and the key is returned only once the transaction has succeeded.

A test should add "clerk", then add "Clerk " and expect a failure of kind UniqueViolation, with users() still listing one account. A second test should let two connections add the same name at once and expect exactly one success. The opening comment also has to change, because it describes add() as a plain insert and mentions a transaction only for remove().

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the tbluser table for the user screens. users() lists keys and names in key
  * order. keyOf() finds a name's key, with 0 meaning no match, and exists() turns that into yes or
- * no. add() inserts a row, and remove() deletes one inside a transaction that always keeps at
- * least one row. Every database error is passed back as a failed Result rather than shown.
+ * no. add() inserts a row unless its name is taken, and remove() deletes one but always keeps at
+ * least one row; each works inside a transaction. Every error is passed back as a failed Result
+ * rather than shown.
  */
 #include "shell/useraccounts.h"
 
@@ -40,12 +41,38 @@
 }
 
 Result<qint64> UserAccounts::add(const QString& name, const QString& typedPassword, const QString& type) const {
-    // The name is stored upper-cased and the password only as its hash. The result carries the new
-    // row's key.
-    return m_db.insert(QStringLiteral("tbluser"), QStringLiteral("userAuto"),
-                       {{QStringLiteral("username"), name.toUpper()},
-                        {QStringLiteral("password"), password::hash(typedPassword)},
-                        {QStringLiteral("usertype"), type}});
+    // The name is stored upper-cased and the password only as its hash. The hash is slow to compute,
+    // so it is made before the transaction and not while other stations wait for the table.
+    const QString storedName = name.toUpper();
+    const QString storedPassword = password::hash(typedPassword);
+    // The name check and the insert are one step: two stations adding the same name at once would
+    // otherwise each find it free. The result carries the new row's key.
+    qint64 key = 0;
+    Status done = m_db.transaction([&]() -> Status {
+        const QString lock = m_db.dialect().lockForWrite(QStringLiteral("tbluser"));
+        if (!lock.isEmpty()) {
+            auto locked = m_db.exec(lock);
+            if (!locked)
+                return Status::of(locked);
+        }
+        auto taken = exists(name);
+        if (!taken)
+            return Status::of(taken);
+        if (*taken)
+            return Status::failure(QStringLiteral("The user name %1 is already taken").arg(storedName),
+                                   ErrorKind::UniqueViolation);
+        auto added = m_db.insert(QStringLiteral("tbluser"), QStringLiteral("userAuto"),
+                                 {{QStringLiteral("username"), storedName},
+                                  {QStringLiteral("password"), storedPassword},
+                                  {QStringLiteral("usertype"), type}});
+        if (!added)
+            return Status::of(added);
+        key = *added;
+        return {};
+    });
+    if (!done)
+        return Result<qint64>::failureFrom(done);
+    return key;
 }
 
 Result<bool> UserAccounts::remove(qint64 key) const {
